Several helpers behind `makeLayout` return part of their answer and write the rest into reference parameters. `padButton` returns a bool and fills in a gamepad number and a bit, `padOfGroup` uses 0 for "no gamepad", and `fieldsOf` returns one array while setting two `Layout` members on the side. Callers have to declare dummy variables, and `shapeOf` parses each button name a second time without checking the result. Each of these helpers should return its whole answer as one value, with absence explicit. The layouts and refusals that `makeLayout` produces must stay exactly the same.

The root of the awkwardness is `padButton`. It returns a bool and delivers the two things anyone wants, the gamepad number and the FM2 bit, through `std::size_t& pad` and `unsigned& bit`. Every caller therefore declares and zeroes variables before the call, and has to remember that they mean something only when the bool is true.

The function does not even keep to that rule itself. It assigns `pad` as soon as the prefix looks right, before it knows whether the rest of the name is a button. For "P2 Turbo" it writes 2 into `pad`, leaves `bit` alone and returns false. That does no harm today, because `makeLayout` refuses such a name straight away, but a half-written answer is easy to misuse.

`padOfGroup` has the same trouble in another form. It works out every button's bit in order to check that a group is one gamepad's eight buttons, each once, then throws the bits away and returns only the number, with 0 standing for "not such a group". `shapeOf` needs those bits for its table, so it calls `padButton` again on all eight names, ignores the bool, and declares a `namePad` that it never reads.

`fieldsOf` mixes two channels. Its return value is the array that maps gamepad numbers to fields, while `layout.fourScore` and `layout.plugged` are set through a `Layout&` parameter. In `makeLayout` the call looks like a plain computation of `fieldOf`, and nothing there says that two members of the result have just been filled in.

I want each of these three helpers to return everything it finds. For `padButton` the natural type is `std::optional` of a small struct with `pad` and `bit`: either both values exist or neither does. The optional type is already familiar here, since `makeLayout` returns a `formats::Refusal`, which is an optional `Result`. The only extra include is `<optional>`, because the code now names the template directly.

For the group check I return an optional struct that holds the gamepad number and the eight bits in the group's order. `shapeOf` can then build its 256-entry table from the bits that the check has already found. I considered keeping `padOfGroup` and merely testing the second parse in `shapeOf`, but that would add a branch that can never fail, and the duplicate work would remain.

For `fieldsOf` I return a struct with the map, the plugged flags and the Four Score flag, and `makeLayout` copies the last two into the layout itself. Returning a partly filled `Layout` would be possible, but the field map is not part of `Layout`, so a second channel would still be needed. `shapeOf` keeps its `Layout&`: it returns void and exists only to fill the layout, so nothing about it is split or hidden. `makeLayout` also keeps its signature, because `bk2_movie.cpp` and the tests call it as it is.

One detail of `controlOf` needs care. Today `padButton` writes directly into `control.bit` inside the condition, and only afterwards is `fieldOf[pad] >= 0` tested. A button on an unplugged port therefore comes out with kind `dropped` but with its button bit set. `Layout::controls` is handed to callers, so I keep that value: the new code assigns the bit first and tests the field second, and a short comment says so.

A concrete case is a movie whose ports are known, with nothing on the left, a gamepad on the right, and `firstPlugged` naming. `fieldsOf` sets `plugged` to false and true and maps gamepad 1 to field 1, while gamepad 2 stays at -1. For "P2 Left", where Left is bit 1 in FM2's order, the present `controlOf` gives a dropped control with bit 1 and field 0. The new code gets a value with pad 2 and bit 1, stores the bit, finds -1 and leaves the kind and field at their defaults, so the control is the same.

Another case is a group that lists "P1 A" twice and lacks "P1 B" among its eight names. At present the collected mask lacks one bit, so it is not 0xFF and `padOfGroup` returns 0. In the new helper the mask is the same, the comparison with 0xFF fails and the result is `std::nullopt`. In both versions `shapeOf` goes on to record the eight names one by one in `layout.singles`.

The size check does move. Today the group's size is compared with 8 only after all the names are parsed. The new helper has a fixed array of eight bits, so it must reject any other size before it starts to index. A group of nine names or of two gives "no gamepad" either way, so the result does not depend on when the check happens. Within a group of eight, the test that all names share one gamepad can use the index of the first name instead of a zero number as its marker.

In `makeLayout` the loop over the names becomes easier to read as well. "Power" and "Reset" are skipped, any other name must be a gamepad button, and its number feeds `mostPad`. The refusal is still `controlRejected` with the first offending name as its detail. The members of `layout` are still untouched when a name is refused, because the loop returns before anything is written to them.

The order of writes into `layout` stays effectively the same: the plugged flags and the Four Score flag first, then the controls, then the shape. `plugged` is now copied from the returned struct, which is at most four flags per movie, so cost is not a concern. Constructing the layout is not per-frame work, and one parse fewer for each gamepad group is only a small bonus.

The helpers are in an unnamed namespace, so tests can reach them only through `makeLayout`. The existing calls in `controls_test.cpp` should keep compiling and passing unchanged. The behaviour most worth pinning down there is a gamepad group in an unusual button order, whose table must follow the names, and a button on an unplugged port, which must be dropped with its bit kept. An eight-name group with a repeated button is also worth a case, since it must end up in `singles` and not in `pads`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "fm2/fm2_writer.h"
 
@@ -102,46 +103,60 @@
   return groups;
 }
 
-// The gamepad number (1 to 4) and the FM2 bit of a name such as "P2 Left"; false for others.
-bool padButton(std::string_view name, std::size_t& pad, unsigned& bit) {
+// One button of one gamepad.
+struct PadButton {
+  std::size_t pad;  // the gamepad's number, 1 to 4
+  unsigned bit;     // the button's FM2 bit
+};
+
+// The gamepad button of a name such as "P2 Left"; nothing for others.
+std::optional<PadButton> padButton(std::string_view name) {
   if (name.size() < 4 || name[0] != 'P' || name[1] < '1' || name[1] > '4' || name[2] != ' ') {
-    return false;
-  }
-  pad = static_cast<std::size_t>(name[1] - '0');
+    return std::nullopt;
+  }
   for (const Button& button : kButtons) {
     if (name.substr(3) == button.name) {
-      bit = button.fm2Bit;
-      return true;
-    }
-  }
-  return false;
+      return PadButton{static_cast<std::size_t>(name[1] - '0'), button.fm2Bit};
+    }
+  }
+  return std::nullopt;
 }
 
 Control controlOf(std::string_view name, const std::array<int, kMostPads + 1>& fieldOf) {
   Control control;
-  std::size_t pad = 0;
   if (name == "Power" || name == "Reset") {
     control.kind = Control::Kind::command;
     control.bit = name == "Power" ? 2 : 1;
-  } else if (padButton(name, pad, control.bit) && fieldOf[pad] >= 0) {
-    control.kind = Control::Kind::button;
-    control.field = fieldOf[pad];
+  } else if (const auto button = padButton(name)) {
+    control.bit = button->bit;  // kept for a button that is dropped, too
+    if (const int field = fieldOf[button->pad]; field >= 0) {
+      control.kind = Control::Kind::button;
+      control.field = field;
+    }
   }
   return control;
 }
 
-// The gamepad of a group of one gamepad's eight buttons, each once; 0 for any other group.
-std::size_t padOfGroup(const std::vector<std::string>& group) {
-  std::size_t pad = 0;
-  unsigned bits = 0;
-  for (const std::string& name : group) {
-    std::size_t namePad = 0;
-    unsigned bit = 0;
-    if (!padButton(name, namePad, bit) || (pad != 0 && namePad != pad)) return 0;
-    pad = namePad;
-    bits |= 1U << bit;
-  }
-  return group.size() == 8 && bits == 0xFF ? pad : 0;
+// A group of one gamepad's eight buttons, each once.
+struct WholePad {
+  std::size_t pad;               // the gamepad's number, 1 to 4
+  std::array<unsigned, 8> bits;  // the FM2 bit of each button, in the group's order
+};
+
+// The gamepad and the buttons of a group that is a whole gamepad's; nothing for any other group.
+std::optional<WholePad> wholePad(const std::vector<std::string>& group) {
+  WholePad whole{};
+  if (group.size() != whole.bits.size()) return std::nullopt;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto button = padButton(group[i]);
+    if (!button || (i != 0 && button->pad != whole.pad)) return std::nullopt;
+    whole.pad = button->pad;
+    whole.bits[i] = button->bit;
+    seen |= 1U << button->bit;
+  }
+  if (seen != 0xFF) return std::nullopt;
+  return whole;
 }
 
 // The usual shape of the layout's frame lines, with each gamepad group's table.
@@ -149,16 +164,11 @@
              const std::array<int, kMostPads + 1>& fieldOf, Layout& layout) {
   std::size_t position = 1;
   for (const auto& group : groups) {
-    if (const std::size_t pad = padOfGroup(group); pad != 0) {
-      PadGroup pads{.position = position, .field = fieldOf[pad]};
-      std::array<unsigned, 8> bits{};
-      for (std::size_t i = 0; i < 8; ++i) {
-        std::size_t namePad = 0;
-        padButton(group[i], namePad, bits[i]);
-      }
+    if (const auto whole = wholePad(group)) {
+      PadGroup pads{.position = position, .field = fieldOf[whole->pad]};
       for (unsigned pressed = 0; pressed < 256; ++pressed) {
         unsigned fm2 = 0;
-        for (std::size_t i = 0; i < 8; ++i) fm2 |= ((pressed >> i) & 1U) << bits[i];
+        for (std::size_t i = 0; i < 8; ++i) fm2 |= ((pressed >> i) & 1U) << whole->bits[i];
         pads.fm2[pressed] = static_cast<std::uint8_t>(fm2);
       }
       layout.pads.push_back(pads);
@@ -174,40 +184,45 @@
   if (!layout.separators.empty()) layout.separators.pop_back();  // the last "|" may be missing
 }
 
+// Where a movie's gamepads go among FM2's fields.
+struct PadFields {
+  std::array<int, kMostPads + 1> fieldOf{-1, -1, -1, -1, -1};  // by gamepad number; -1 for none
+  std::vector<bool> plugged;                                   // each FM2 field, as in Layout
+  bool fourScore = false;
+};
+
 // Gamepad n's FM2 field, or none, and which fields are plugged and whether a Four Score is,
 // for a movie whose LogKey names gamepads up to `mostPad`. With a Four Score FM2 takes port 0's
 // first pad, port 1's first, port 0's second, port 1's second: NesHawk's P1, P3, P2, P4,
 // quickerNES's P1 to P4. Else NesHawk's first plugged port holds P1, and quickerNES's port 2
 // always holds P2.
-std::array<int, kMostPads + 1> fieldsOf(const Ports& ports, std::string_view core,
-                                        std::size_t mostPad, Layout& layout) {
+PadFields fieldsOf(const Ports& ports, std::string_view core, std::size_t mostPad) {
   const PadNames naming = ports.known            ? ports.names
                           : core == "quickerNES" ? PadNames::byPort
                                                  : PadNames::firstPlugged;
-  std::array<int, kMostPads + 1> fieldOf{-1, -1, -1, -1, -1};
-  layout.fourScore = ports.known
+  PadFields fields;
+  fields.fourScore = ports.known
                          ? ports.left == Device::fourScore || ports.right == Device::fourScore
                          : mostPad > 2;
-  if (layout.fourScore) {
-    layout.plugged.assign(4, true);
-    fieldOf = naming == PadNames::byPort ? std::array<int, kMostPads + 1>{-1, 0, 1, 2, 3}
-                                         : std::array<int, kMostPads + 1>{-1, 0, 2, 1, 3};
+  if (fields.fourScore) {
+    fields.plugged.assign(4, true);
+    fields.fieldOf = naming == PadNames::byPort
+                         ? std::array<int, kMostPads + 1>{-1, 0, 1, 2, 3}
+                         : std::array<int, kMostPads + 1>{-1, 0, 2, 1, 3};
   } else {
     const bool left = ports.known ? ports.left == Device::gamepad : mostPad >= 1;
     const bool right = ports.known ? ports.right == Device::gamepad : mostPad >= 2;
-    layout.plugged = {left, right};
+    fields.plugged = {left, right};
     if (naming == PadNames::byPort) {
-      fieldOf[1] = left ? 0 : -1;
-      fieldOf[2] = right ? 1 : -1;
+      fields.fieldOf[1] = left ? 0 : -1;
+      fields.fieldOf[2] = right ? 1 : -1;
     } else {
-      int pad = 1;
-      for (int field = 0; field < 2; ++field) {
-        if (layout.plugged[static_cast<std::size_t>(field)])
-          fieldOf[static_cast<std::size_t>(pad++)] = field;
-      }
-    }
-  }
-  return fieldOf;
+      std::size_t pad = 1;
+      if (left) fields.fieldOf[pad++] = 0;
+      if (right) fields.fieldOf[pad] = 1;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -226,17 +241,19 @@
   for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
   std::size_t mostPad = 0;
   for (const std::string& name : names) {
-    std::size_t pad = 0;
-    unsigned bit = 0;
-    if (name != "Power" && name != "Reset" && !padButton(name, pad, bit)) {
-      return Result{Outcome::controlRejected, name};
-    }
-    mostPad = std::max(mostPad, pad);
-  }
-  const std::array<int, kMostPads + 1> fieldOf = fieldsOf(ports, core, mostPad, layout);
+    if (name == "Power" || name == "Reset") continue;
+    const auto button = padButton(name);
+    if (!button) return Result{Outcome::controlRejected, name};
+    mostPad = std::max(mostPad, button->pad);
+  }
+  const PadFields fields = fieldsOf(ports, core, mostPad);
+  layout.plugged = fields.plugged;
+  layout.fourScore = fields.fourScore;
   layout.controls.clear();
-  for (const std::string& name : names) layout.controls.push_back(controlOf(name, fieldOf));
-  shapeOf(groups, fieldOf, layout);
+  for (const std::string& name : names) {
+    layout.controls.push_back(controlOf(name, fields.fieldOf));
+  }
+  shapeOf(groups, fields.fieldOf, layout);
   return std::nullopt;
 }
 
